The secrets log test notices a leak only when a secret stands in the log whole and unbroken. If a debug dump wraps a long value over two lines, or prints just the beginning of a key, the test still passes although a good part of the secret is readable. Make the test also fail when a run of eight or more consecutive bytes of a secret appears, raw or in hexadecimal of either letter case. Leading zero padding should not count as a leak. A failure should say where in the secret the exposed bytes begin, and the search should have a check of its own.

The loop at the end of `NoSecretReachesTheLog` runs three searches for each secret: the raw bytes, the `ToHex` text and the lower-case form of that text. Each search passes the complete value to `log.find`, so it succeeds only if the log contains the secret from its first byte to its last without interruption. One line break inside the value, or a value cut off before its end, makes all three searches return `npos`, and the test passes.

Take a 32-byte private key and a dump that prints 16 bytes per line. The log then holds 32 hex digits, a newline and 32 more digits. The present code looks for 64 adjacent digits, finds none and reports success, although the whole key is readable. The same happens if a dump prints only the first 16 bytes. With the new search, the first eight bytes of the key are 16 adjacent digits on the first line, so the search reports hexadecimal from byte 0 and the test fails.

I considered removing line breaks from the log before searching. That would deal with wrapping, but not with a truncated value, and it would miss a dump that starts each line with an offset. Searching for short runs of the secret covers these cases without assuming anything about the dump format, provided that the bytes within a run are adjacent in the log. I do not try to recognise hexadecimal with a separator between single bytes, so the task promises only consecutive bytes.

The run length follows from the bound that the loop already has. It asserts that a secret is at least 8 bytes long, because something shorter could match unrelated text by chance. The same argument applies to a part of a secret, so I give that number one name, `kLeakBytes`, and use it in both places. A secret of exactly eight bytes has one run, which is the secret itself, so nothing changes for it. A 16-byte key has nine runs. If such a key is split once at any point, one side still holds at least eight bytes, so at least one run survives.

Zero padding needs care. The public header says that numbers are right-aligned in their arrays, so a secret taken from such an array may begin with zeros. A run of eight zero bytes is 16 zero digits in hexadecimal, which an ordinary dump could easily contain. `FindLeak` therefore starts at the first non-zero byte. A value consisting only of zeros has no runs to search, and `std::min` turns the `npos` result into the secret's size so that the loop does not start. The three searches for the complete value stay in place, so they still apply to the padded form.

`FindLeak` returns a short description, or an empty string if it finds nothing. Comparing that with `""` makes googletest print the form and the offset when the check fails, which tells a maintainer which part of a value escaped. It stops at the first run it finds, since a longer leak would otherwise produce one message for almost every byte. The cost is up to three searches per offset, which is modest for the key sizes involved here.

The search needs a check of its own, because a helper that always returned an empty string would let every family pass. `FindsPartOfASecret` uses invented logs and a secret made of eight zero bytes followed by readable text. A wrapped upper-case dump must be reported from byte 8, a lower-case prefix of eight bytes also from byte 8, and a raw fragment from the middle at byte 12. Seven bytes in hexadecimal and a row of zeros must both give an empty result, which pins the length bound and the treatment of padding.

The families probably pass the stricter search as they are, since the client presumably leaves secret fields out of its dumps altogether. If a family does fail, the log really contains eight consecutive bytes of a secret, because a chance match of that length with random key bytes is negligible. The comment that introduces the tests speaks of a secret's bytes in general, so I make it state the rule that is now checked.

@@ -1,6 +1,7 @@
 // Every function that takes or returns a secret (password, PIN, plain key,
 // private key, the temporary key of a key agreement), run with the log at
-// debug level: no secret's bytes appear in the log, raw or in hexadecimal.
+// debug level: no secret appears in the log, raw or in hexadecimal, neither
+// whole nor as a run of kLeakBytes of its bytes (leading zero padding aside).
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <quorsdf.h>
@@ -225,6 +226,40 @@
   return s;
 }
 
+// The shortest run of a secret's bytes that counts as a leak. Anything shorter could match
+// unrelated log text by chance.
+constexpr size_t kLeakBytes = 8;
+
+// Searches the log for any kLeakBytes consecutive bytes of the secret, so that a dump which wraps
+// or cuts the value is caught too. Returns the form and offset of the first run found, or an empty
+// string. Leading zeros are skipped: they pad a right-aligned number and are common in any dump.
+std::string FindLeak(const std::string& log, const Bytes& secret) {
+  const size_t start = std::min(secret.find_first_not_of('\0'), secret.size());
+  for (size_t at = start; at + kLeakBytes <= secret.size(); ++at) {
+    const Bytes run = secret.substr(at, kLeakBytes);
+    const std::string hex = ToHex(run);
+    const std::string from = " from byte " + std::to_string(at);
+    if (log.find(run) != std::string::npos) return "raw" + from;
+    if (log.find(hex) != std::string::npos) return "hexadecimal" + from;
+    if (log.find(Lower(hex)) != std::string::npos) return "lower-case hexadecimal" + from;
+  }
+  return "";
+}
+
+// The search itself, on invented logs.
+TEST(SecretsLogSearch, FindsPartOfASecret) {
+  const Bytes padding(8, '\0');
+  const Bytes secret = padding + "k3y-Bytes-To-Hide";
+  const std::string hex = ToHex(secret.substr(8));
+  // Nine bytes on the first line, the rest on the second.
+  EXPECT_EQ(FindLeak("dump " + hex.substr(0, 18) + "\n" + hex.substr(18), secret), "hexadecimal from byte 8");
+  EXPECT_EQ(FindLeak("dump " + Lower(hex.substr(0, 16)), secret), "lower-case hexadecimal from byte 8");
+  EXPECT_EQ(FindLeak("dump " + secret.substr(12, 8), secret), "raw from byte 12");
+  // Seven bytes are too few, and padding is no secret.
+  EXPECT_EQ(FindLeak("dump " + hex.substr(0, 14), secret), "");
+  EXPECT_EQ(FindLeak("dump " + padding + ToHex(padding), secret), "");
+}
+
 TEST_P(SecretsLogCases, NoSecretReachesTheLog) {
   // Other() is passed as the second session; only KeyAgreement uses it.
   const std::vector<Bytes> secrets = GetParam().run(*this, session_, Other(), *setup_);
@@ -244,13 +279,15 @@
   ASSERT_NE(log.find("  ----------begin----------"), std::string::npos) << "the log is at debug level";
   for (const Bytes& secret : secrets) {
     // A secret shorter than this could match unrelated log text by chance.
-    ASSERT_GE(secret.size(), 8u);
+    ASSERT_GE(secret.size(), kLeakBytes);
     // Each secret is searched for raw, as ToHex output, and in lower case, so a leak in either
     // letter case is caught.
     const std::string hex = ToHex(secret);
     EXPECT_EQ(log.find(secret), std::string::npos) << "raw " << hex;
     EXPECT_EQ(log.find(hex), std::string::npos) << hex;
     EXPECT_EQ(log.find(Lower(hex)), std::string::npos) << hex;
+    // A part of the secret is a leak as well.
+    EXPECT_EQ(FindLeak(log, secret), "") << "part of " << hex;
   }
 }
 
